Ctrl+Delete deletes the current case when the case list is shown as a grid, but the same keys do nothing when the list is shown as a tree. A coder who works with grouped cases has to use a menu command for each deletion. Make Ctrl+Delete work in the case tree too. It should require the same rights and ask the same question as in the grid, delete the case of the highlighted node, and leave the rebuilt list near the deleted case. On a group node it should ask nothing and delete nothing.

The case list has two views, and only one of them handles the delete key. `DBGrid1KeyDown` recognises Ctrl+Delete, asks for confirmation, deletes the record and packs the table. Where `RecordList` is set up, I see only a connection from `currentChanged` to `RecordListItemFocused`, which follows the highlighted node. Nothing there looks at key presses, so the shortcut is lost as soon as the user switches the list to the tree.

The natural place for the new behaviour is an `EventHook` on `RecordList`, installed next to that connection. This class already serves the window's widgets, and each hook carries a common object name so that the hooks can be removed together before teardown. A new hook is therefore covered by the existing cleanup. I also test `m_caseWidgetsReleased` first, so that a late event during teardown passes through untouched.

The alternative is a dedicated member function, as the grid has. That needs a declaration in the class, and the class interface doesn't have to grow for one private key handler. A lambda inside `buildCaseWidgets` can reach the private `caseRights` and the other members, so the whole change stays in this one implementation file.

I also considered having the hook call `DeleteCurrentCase`. Its two modes don't fit. With `fromMenu` true the list stays near the deleted case, but the question is worded differently from the grid's. With `fromMenu` false the question matches, but `LoadRecordList` receives 0 and the list goes back to its first case. Someone deleting several cases in a row from the keyboard would lose their place each time. The hook therefore asks the grid's question and passes the neighbouring record to `LoadRecordList`.

Unlike the grid, the tree has to be rebuilt after a deletion. The grid can simply be given a new set of record numbers. In the tree, packing changes the record numbers stored in the case nodes, and a group may lose its last case. `LoadRecordList` rebuilds all of that, and it is the call `DeleteCurrentCase` already makes after its own deletion.

The delicate step is working out which record to return to. Today that calculation exists twice, once in `DBGrid1KeyDown` and once in `DeleteCurrentCase`: remember the deleted number, delete, read the new position, pack, and subtract one if the new position lies behind the deleted record. A third copy would be easy to get wrong, so I move the sequence into one local function, `deleteCurrentRecord`, which returns the final record number. Both existing places call it and keep their own confirmation and list handling.

A few values show that the arithmetic is the same as before. If record 5 is deleted and the table then stands on 6, the present code gives 5, because packing moves record 6 down by one. The shared function also returns 5. If the table stands on 4 after the deletion, both give 4. With a grouping index the next case can have a lower number: deleting 5 and landing on 2 gives 2. When no record is left to stand on, the position is 0 and the result is 0.

The key test is shared in the same way. `isDeleteCaseKey` keeps the grid's present rule: the key must be `Qt::Key_Delete`, and among Shift, Ctrl, Alt and Meta only Ctrl may be held. For example, Ctrl+Delete matches, while Ctrl+Shift+Delete and plain Delete don't. The mask leaves out the keypad modifier, so Ctrl with the keypad's Delete key matches as well. A press that doesn't match returns false from the hook, and the tree handles it as usual.

The tree has a kind of node that the grid lacks, namely the group. While a group is highlighted the table still stands on some case, so deleting the table's current record would remove a case the user isn't pointing at. The hook therefore reads `CaseImageRole` from the current node and stops when the value is below 2. An invalid index yields an empty value, which converts to 0, so a tree without a current node takes the same exit. No question appears in either situation.

The highlighted case and the table's record normally agree, because `RecordListItemFocused` moves the table. I don't want a destructive command to depend on that alone, since other code can move the table by itself. Before asking, the hook calls `MoveToRecord` with the record number of the node. When the table is already on that record this should change nothing. Otherwise the case is brought up first, so the question refers to the record that will really be deleted.

The command must also stay out of the way of longer operations. If `CaseListBusy`, `ImportInProgress` or `RecordWalkBusy` is set, the hook does nothing beyond consuming the key. Moving or packing the table during a walk over the cases would change record numbers under the code that is walking them. After that come the checks the grid also makes: the table must be open and not empty, and the user must hold rights 2 and 14.

For errors I use `RunGuarded` and not the `RunQuietly` that the grid handler uses. The tree path ends in a full `LoadRecordList`, and the window's delete commands probably already run that rebuild under `RunGuarded`. A failed pack or rebuild should be treated the same way whether it starts from a menu or from the keyboard. `PostDocument` still runs before the deletion, as it does in the two existing places, so an unsaved document is posted before record numbers change.

Callers of the existing functions should notice nothing. `DBGrid1KeyDown` still returns false for other keys, asks the same question and resets only the grid's records. `DeleteCurrentCase` keeps its wording and its choice between the neighbouring case and the first one. The only visible difference is that Ctrl+Delete now has an effect in the tree.

A test should send Ctrl+Delete to `RecordList` in a grouped project and confirm the question. It should find one record fewer, and the tree should stand on the record that took the deleted one's place. Further cases should highlight a group node, answer no, withhold right 2 or 14, and press Ctrl+Shift+Delete, each leaving the record count unchanged. One case should delete a record whose successor in group order has a lower number, because there the target must not be reduced by one. The grid and both delete commands deserve a check with the same numbers, since they now share the calculation.

@@ -83,6 +83,29 @@
     return HasRight(PadRights(UserRights), n);
 }
 
+// The key that deletes a case in either view of the case list. Only Ctrl alone counts among Shift,
+// Ctrl, Alt and Meta, so Ctrl+Shift+Delete is not this key.
+bool isDeleteCaseKey(const QKeyEvent &event)
+{
+    const Qt::KeyboardModifiers held =
+        event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    return event.key() == Qt::Key_Delete && held == Qt::ControlModifier;
+}
+
+// Deletes the current record of t and packs the table. Returns the record number, after packing,
+// of the case the table stood on once the record was gone; 0 when there was none. The caller posts
+// the document first.
+int deleteCurrentRecord(DbfTable &t)
+{
+    const int deleted = t.recNo();
+    t.deleteRecord();
+    const int after = t.isEmpty() ? 0 : t.recNo();
+    t.pack();
+    // Packing renumbers the records after the deleted one, so deleting 5 while the table stands on
+    // 6 ends on record 5, and standing on 4 stays on 4.
+    return after > deleted ? after - 1 : after;
+}
+
 // An AppError shows its own message; any other std::exception shows what() decoded as UTF-8.
 void showTableError(const std::exception &e)
 {
@@ -119,6 +142,35 @@
     RecordList->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(RecordList->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this](const QModelIndex &current) { RecordListItemFocused(current); });
+    // Ctrl+Delete deletes the case of the current node, as it deletes the current row's case in the
+    // grid. The key is consumed even when the rights or the answer stop the deletion; every other
+    // key goes on to the tree.
+    new EventHook(RecordList, [this](QEvent *e) {
+        if (m_caseWidgetsReleased || e->type() != QEvent::KeyPress ||
+            !isDeleteCaseKey(*static_cast<QKeyEvent *>(e)))
+            return false;
+        RunGuarded(QStringLiteral("Main"), QStringLiteral("RecordListKeyDown"), [this] {
+            // Packing would renumber the records under a rebuild, an import or a record walk.
+            if (CaseListBusy || ImportInProgress || RecordWalkBusy)
+                return;
+            // A group node (image below 2) names no case, and neither does a missing node.
+            const QModelIndex index = RecordList->currentIndex();
+            if (index.data(CaseImageRole).toInt() < 2)
+                return;
+            DbfTable &t = DM.Table1;
+            if (!t.isOpen() || t.isEmpty() || !caseRights("2,14"))
+                return;
+            // The question is about the highlighted case, so the table must stand on it.
+            MoveToRecord(index.data(CaseRecNoRole).toInt());
+            if (!ConfirmYesNo(tr("Are you sure you want to delete this case?")))
+                return;
+            PostDocument();
+            // Groups and record numbers change with the deletion: the tree is rebuilt and shows
+            // the case next to the deleted one.
+            LoadRecordList(deleteCurrentRecord(t));
+        });
+        return true;
+    });
     delete Pane1->layout()->takeAt(1); // the stretch below the caption
     // The list takes the removed stretch's place with stretch factor 1, so it fills the pane under
     // the caption.
@@ -649,12 +701,9 @@
 
 bool TMain::DBGrid1KeyDown(QKeyEvent *event)
 {
-    // Only Ctrl alone counts among Shift, Ctrl, Alt and Meta, so Ctrl+Shift+Delete passes through
-    // to the grid. Once Ctrl+Delete is matched, it is consumed even if rights or the answer stop
-    // the deletion.
-    const Qt::KeyboardModifiers held =
-        event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
-    if (event->key() != Qt::Key_Delete || held != Qt::ControlModifier)
+    // Any other key passes through to the grid. Once Ctrl+Delete is matched, it is consumed even
+    // if rights or the answer stop the deletion.
+    if (!isDeleteCaseKey(*event))
         return false;
     RunQuietly([this] {
         // Ctrl+Delete asks the rights and the question of the popup's command, but keeps the
@@ -664,14 +713,7 @@
         if (!ConfirmYesNo(tr("Are you sure you want to delete this case?")))
             return;
         PostDocument();
-        const int deleted = DM.Table1.recNo();
-        DM.Table1.deleteRecord();
-        // after is the table's position after the deletion. Packing renumbers the later records,
-        // so deleting 5 while the table stands on 6 ends on record 5, and standing on 4 stays on
-        // 4.
-        const int after = DM.Table1.isEmpty() ? 0 : DM.Table1.recNo();
-        DM.Table1.pack();
-        const int target = after > deleted ? after - 1 : after;
+        const int target = deleteCurrentRecord(DM.Table1);
         // Only the grid's record list is reset; the tree and the caption are not rebuilt as
         // LoadRecordList would do.
         m_caseGrid->resetRecords(ListedRecords(DM.Table1));
@@ -807,12 +849,7 @@
     if (!ConfirmYesNo(question))
         return;
     PostDocument();
-    const int deleted = t.recNo();
-    t.deleteRecord();
-    const int after = t.isEmpty() ? 0 : t.recNo();
-    t.pack();
-    // Packing renumbers the records after the deleted one.
-    const int target = after > deleted ? after - 1 : after;
+    const int target = deleteCurrentRecord(t);
     // The menu command stays near the deleted case; the other command returns the list to its
     // first case.
     LoadRecordList(fromMenu ? target : 0);
